Cleaning up stored state misses some bad numbers. A NaN or infinity inside a list property, at any nesting depth, survives the clean-up and reaches the rest of the program, although the same number stored directly in a property becomes 0. A parameter entry whose "value" is a list, binary data, void or undefined also keeps it, although none of these is a number, so the parameter does not fall back to its default.

Non-finite numbers inside lists should become 0 with the other elements kept, and such parameter values should be dropped. Text values should be treated as they are today.

The header promises two things about sanitiseStateNumbers. A "PARAM" entry whose "value" is not a finite number loses that value, so that the framework gives the parameter its default. Any other property holding a non-finite number becomes 0. The present code keeps both promises for a var that is itself a double, but not for all the other kinds of var that a stored tree can carry.

The first gap is in the loop over the properties. The branch for ordinary properties tests value.isDouble() and then std::isfinite. An array var is not a double, so the condition is false whatever the array contains, and the property stays as it was read. Nothing in that branch looks at the elements.

The second gap is in isFiniteNumber, which decides whether a parameter entry keeps its value. It judges doubles directly and strings by the number they parse to, and then it returns true for everything else. That is right for ints and bools, but void, undefined, array and binary vars also reach the final return. None of them is a finite number, so the function's answer contradicts its own name as well as the header.

The stream check does not close either gap, and it should not. For a double it only requires a payload of eight bytes, so a NaN is a well-formed value as far as the format is concerned. The same check runs for every array element. Refusing such a stream would throw away a whole preset or host project because of one bad number, whereas the header describes cleaning the number up. I therefore leave the check's verdict alone and only add a comment at markerDouble that says where these values are handled.

Take an ordinary property holding the array 0.5, NaN, 2.0. Today value.isDouble() is false for it, so all three elements stay, including the NaN. With the new condition, holdsNonFiniteDouble finds the NaN and the property is set to 0.5, 0, 2.0. The elements keep their count and order, which matters if a reader uses them by index.

Take next a "PARAM" entry whose "value" is an array with the single element 1.0. Today isFiniteNumber falls through to return true, so the array stays. Converted to a number, an array var reads as 0, so the parameter would probably end up at 0 instead of its default. With the new last line, isInt, isInt64 and isBool are all false, the function returns false and the property is removed. I do not try to rescue the 1.0, because a list is not a form in which a parameter value is meant to be stored.

For arrays in ordinary properties I considered setting the whole property to 0, which is the most literal reading of the header. That would discard every good element and turn a list into an int, and code that expects an array would then find none. Replacing only the bad element fits the purpose better: the non-finite number becomes 0, and its neighbours have done nothing wrong.

The obvious shortcut is to go through getArray() and overwrite the elements in place. I avoid it because copies of a juce::var share one underlying array. sanitiseStateNumbers is declared in the header and takes any tree, so an in-place write could change an array that some other var still refers to. It would also bypass setProperty, and listeners on the tree would hear nothing. withNonFiniteDoublesAsZero builds a new array, and setProperty then stores it in the same way as the plain 0 today.

juce::var has a clone function that could produce the copy, but it also tries to duplicate any object that an array may hold. Building a juce::Array and adding elements that are not arrays by plain var copy is more predictable. An element that needs no cleaning is passed through with its kind and value intact.

I keep the search separate from the rebuild. holdsNonFiniteDouble walks the array once with std::any_of and stops at the first hit, so a clean array is neither copied nor set again. Only when there is a hit does withNonFiniteDoublesAsZero run, and it rebuilds the nested arrays without searching again at each level. A single function that both searched and copied would allocate for every healthy array in every state that is loaded. std::any_of needs the algorithm header, so I include it.

Nesting needs recursion in both helpers, since an array element can itself be an array. For a tree from readStateTree this stays bounded: checkVar runs each element at depth + 1, so array levels count towards limits.maxDepth together with tree levels. The comment above the child loop speaks only of the depth of the tree, so I extend it to cover arrays.

Strings keep their present treatment. In a parameter entry, a string is still judged by what getDoubleValue makes of it. Elsewhere a string that spells a non-finite number is left alone, because it may be plain text such as a name. The same holds for a string inside an array, since holdsNonFiniteDouble only looks at doubles and arrays. A non-finite double stored directly in an ordinary property still becomes the int 0, because the helper returns juce::var (0) for it, and non-finite array elements get the same replacement.

The callers in the preset and default preset code only receive a tree from readStateTreeFromFile, so no signature changes for them. What they can notice is limited to the two cases above: arrays arrive with finite doubles, and a parameter entry whose value is no number arrives without one. A state that contains only finite numbers and proper parameter values comes through as before, since neither branch then writes to the tree.

Tests should pin down an array with a NaN between two finite doubles, an infinity in an array inside another array, and a clean array that comes back equal. For parameter entries they should cover array, binary, void and undefined values, each of which must be gone afterwards, next to int, bool and finite double values that must stay. One more case should hold a second var that shares the array, sanitise the tree, and confirm that the second var still has its NaN. That last case guards the decision not to write in place.

@@ -5,9 +5,14 @@
  * is a var whose size prefix, marker and payload must agree. Depth and one entry count for the
  * whole stream are bounded by the limits, and every count must fit in the bytes left. The stream
  * and file overloads only bound the byte count and then go through the same check.
+ *
+ * The checker accepts any bits for a double, so the numbers are cleaned up in the parsed tree: a
+ * non-finite double becomes 0, whether it is a property of its own or sits inside an array at any
+ * depth, and a parameter entry loses a value that does not read as a finite number.
  */
 #include "processor/StateReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -223,6 +228,8 @@
             {
                 case markerInt:         return payload == 4 && skip (4);
                 case markerInt64:
+                // The bits of a double are not judged here: NaN and the infinities are well formed,
+                // in a property as in an array, and sanitiseStateNumbers resets them after parsing.
                 case markerDouble:      return payload == 8 && skip (8);
                 case markerBoolTrue:
                 case markerBoolFalse:
@@ -276,8 +283,10 @@
     const juce::Identifier parameterEntryType { "PARAM" };
     const juce::Identifier parameterValueKey { "value" };
 
-    // Doubles are judged directly and strings by the number they parse to; ints, bools and other
-    // kinds always pass.
+    // Decides whether a parameter entry keeps its value. Doubles are judged directly and strings by
+    // the number they parse to; ints and bools always pass. The other kinds (void, undefined, array
+    // and binary) hold no number at all. They would read as 0 when converted, which need not be the
+    // parameter's default, so they fail.
     bool isFiniteNumber (const juce::var& v)
     {
         if (v.isDouble())
@@ -286,7 +295,41 @@
         if (v.isString())
             return std::isfinite (v.toString().getDoubleValue());
 
-        return true;
+        return v.isInt() || v.isInt64() || v.isBool();
+    }
+
+    bool isNonFiniteDouble (const juce::var& v)
+    {
+        return v.isDouble() && ! std::isfinite ((double) v);
+    }
+
+    // True for a non-finite double and for an array holding one at any depth. Strings are not
+    // parsed, neither on their own nor as array elements.
+    bool holdsNonFiniteDouble (const juce::var& v)
+    {
+        if (const auto* items = v.getArray())
+            return std::any_of (items->begin(), items->end(), holdsNonFiniteDouble);
+
+        return isNonFiniteDouble (v);
+    }
+
+    // Gives the value back with 0 in place of every non-finite double. Arrays are rebuilt, with the
+    // count and order of their elements kept, and never changed in place: copies of a var share one
+    // array, so writing to it would also change whatever else refers to it.
+    juce::var withNonFiniteDoublesAsZero (const juce::var& v)
+    {
+        if (const auto* items = v.getArray())
+        {
+            juce::Array<juce::var> cleaned;
+            cleaned.ensureStorageAllocated (items->size());
+
+            for (const auto& item : *items)
+                cleaned.add (withNonFiniteDoublesAsZero (item));
+
+            return juce::var (cleaned);
+        }
+
+        return isNonFiniteDouble (v) ? juce::var (0) : v;
     }
 }
 
@@ -311,19 +354,22 @@
 
         if (isParameterEntry && key == parameterValueKey)
         {
+            // Removed rather than set to 0, so that the parameter falls back to its default.
             if (! isFiniteNumber (value))
                 tree.removeProperty (key, nullptr);
         }
-        else if (value.isDouble() && ! std::isfinite ((double) value))
-        {
-            // Only double properties are reset; a string holding a non-finite number is left as it
-            // is outside a parameter entry.
-            tree.setProperty (key, 0, nullptr);
-        }
-    }
-
-    // Recursion goes as deep as the tree; a tree from readStateTree is at most limits.maxDepth
-    // deep.
+        else if (holdsNonFiniteDouble (value))
+        {
+            // Only doubles are reset, on their own or inside an array, and the other elements of
+            // the array stay. A string holding a non-finite number is left as it is outside a
+            // parameter entry's value.
+            tree.setProperty (key, withNonFiniteDoublesAsZero (value), nullptr);
+        }
+    }
+
+    // Recursion goes as deep as the tree, and cleaning an array goes as deep as the arrays nested
+    // in it. The stream check counts both kinds of level against limits.maxDepth, so for a tree
+    // from readStateTree the two together stay within that limit.
     for (auto child : tree)
         sanitiseStateNumbers (child);
 }
